The dish window decides what to save from what it showed when the record was loaded, though several workstations can share the database. If the dish was changed elsewhere in the meantime, saving overwrites that change without a word. If it was deleted, the save reports success and stores nothing. If a new dish's code has since been taken, the clerk is offered no way on. Before saving or deleting, the window should notice these situations and let the clerk decide. Dropping an unsaved dish must not delete a stored one, and deleting the last remaining dish should leave the window ready for a new one.

Grabar chooses between insert and update from one thing only: whether frLabel is hidden. That label is set when a record is loaded or prepared, and nothing asks the database again at the moment of saving. On a single machine this is mostly harmless. nConnection, however, is written for a PostgreSQL server with several workstations on one database, so the minutes between showing a dish and saving it are minutes in which someone else can change it, delete it or take its code.

The first consequence is a lost change. Suppose dish 7 is loaded with a PLA_Precio of 50 and another station then stores 55. The clerk here corrects only the description and saves. Grabar issues an update keyed on PLA_Concesionario and PLA_Codigo, and the rest of the statement probably carries the price box too, so 50 goes back over 55. Neither clerk learns about it.

The second is a save that stores nothing. Execute returns the rows affected, or -1 after an error, and Grabar treats only a negative result as a failure. If dish 7 was deleted elsewhere, the update matches no row, the result is 0, cancel stays untouched and the bar takes the save as done. The same happens with a single station: Baja ends with Navega(Ultimo), which returns false when no dish is left. The deleted dish then stays on screen with the label hidden, as if it still existed.

The third concerns new dishes. Alta proposes the highest code plus one, so two stations that start a dish while the highest is 12 both get 13. The second one to save probably fails on the table's key, with whatever text the engine gives. The clerk cannot simply retype the code either, because nText1_Validar probably prepares a blank record for a code it does not find, and LimpiarCampos empties the boxes. There is a worse variant in Baja: it runs the DELETE for the code in the box even when the label says the dish is new. Dropping the unsaved 13 would therefore delete the other station's 13.

The first of these needs a missing fact: what the row looked like when it was shown. I keep that as a list of texts, with the code first and then the columns that the window writes. LlenaCampos takes it from the recordset it already has, so every path that shows a stored dish through it is covered. LimpiarCampos empties it, because a new dish has no stored row to compare with.

The list has to live somewhere, and the class declaration stays as it is, so I store it as a dynamic property of the widget. A file-level variable would be shared between two open windows, which is wrong. I compare texts rather than variants because both sides come from the same columns through nRecordset::text, so each side gets the same conversion and a null reads as an empty text on both. The list has a fixed order, and therefore the position of a difference gives the caption to show the clerk.

I considered putting the old values into the WHERE clause of the update through AddKey. That would close the gap between reading and writing, but it depends on comparing nulls, dates and decimals by literal on two engines, and a result of 0 rows would not say whether the dish was changed or deleted. Reading first tells these cases apart and lets the question name the fields. A very short interval remains between the check and the write, and another between the write and the read that follows it. I accept that, since today the exposure is the whole time the record is on screen.

One detail of nRecordset shapes the helper. On SQLite an unfinished statement holds the connection's read snapshot, and a later write then fails once another connection has committed. Grabar and Baja write right after the comparison, so the recordset must be gone by then. The row is therefore read inside a function that returns only the list of texts, and the statement is released when that function returns.

At save time there are three questions, all defaulting to No. If the dish is new and its code exists, the clerk is offered the next free code, computed exactly as Alta computes it. If the dish was stored and is gone, the clerk may add it again from the screen, and the statement becomes an insert. If it exists but differs from what was shown, the clerk sees which fields changed and decides whether to save anyway. A No sets cancel, which Grabar already uses for a refusal, and leaves the boxes as typed.

With the earlier values, saving dish 7 now reads the row again, finds "50" against "55" and asks, naming "Precio sin IVA". Yes overwrites it as before, while No leaves 55 in the table. For the new dish 13, when the other station has already stored 13, the question offers 14. On Yes the insert uses 14, and the code box changes to 14 only after Execute succeeds, so a failed statement leaves the box as the clerk had it.

After a successful save the list has to be taken again. Otherwise the next save of the same dish would compare the table with the values from before the first save and blame another station for the clerk's own change. I read the row back rather than build the list from the boxes, because the database may write a price or a date differently from how the box holds it. If the code in the box is not the one that was loaded, there is nothing valid to compare, and the save goes ahead as it does now.

Baja follows the same rules. For a stored dish it compares after the usual confirmation and asks once more only if something changed. For a dish that is still marked as new it skips the DELETE and just moves to the last stored one. When Navega finds none, it calls Alta, so the screen shows an empty record with code 1 and the label visible, which matches the table.

When nobody else has touched the record, no additional question appears, and saving and deleting run the same statements as today. The only additional cost is one read before each save or deletion and one after a save, each on a single dish. The refusal of a code that is not positive stays first and silent, so it never reaches the new reads.

Tests should change the row through the connection while the window is open, then call Grabar with the answer set to No and to Yes, checking both cancel and the stored price. Others should delete the row before saving, store the proposed code before saving, and call Baja on an unsaved dish whose code has been taken, expecting that row to survive. Two more are worth pinning down: two saves in a row raise no question, and deleting the only dish leaves the label showing.

@@ -2,7 +2,9 @@
  * Maintains the dishes of one concessionaire, one record at a time, with the subsidies that apply
  * to each. The code box selects the record: LlenaCampos shows one that exists, LimpiarCampos
  * prepares the fields for a new one. Whether the "ALTA" label is showing is the state that Grabar
- * relies on to insert or update, so each path that changes the record must also show or hide it.
+ * starts from to insert or update, so each path that changes the record must also show or hide it.
+ * Other stations work on the same table: the row is remembered as it was when shown, and Grabar and
+ * Baja compare it with the table first and ask the user when the two no longer agree.
  * The subsidies are ticked in a grid and stored as a list of keys in a single field of the dish.
  */
 #include "production/comedor/COM_Platillos.h"
@@ -23,6 +25,7 @@
 #include "production/comedor/CatalogosComedor.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 
 namespace kv::production {
 
@@ -33,6 +36,104 @@
 // each query.
 const QString kPlaModulo = QStringLiteral("COM_Platillos");
 enum PlaColumna { kPlaClave = 1, kPlaNombre = 2, kPlaAplica = 3 };
+
+// Dynamic property of the window with the stored row as it was when shown (see plaFoto); empty
+// while the record is a new one.
+const char kPlaLeido[] = "PLA_Leido";
+
+// The columns that the window writes, with the caption the user knows each one by.
+struct PlaCampo {
+    const char* columna;
+    const char* rotulo;
+};
+const PlaCampo kPlaCampos[] = {
+    {"PLA_Descripcion", "Descripción"},
+    {"PLA_Clave", "Clave"},
+    {"PLA_FechaVigencia", "Fecha Vig. desde"},
+    {"PLA_Precio", "Precio sin IVA"},
+    {"PLA_IVA", "IVA"},
+    {"PLA_PrecioNeto", "Precio"},
+    {"PLA_Subsidios", "Subsidios"},
+    {"PLA_Activo", "Activo"},
+};
+
+nRecordset plaLeer(const Concesionario& con, qint64 codigo, const QString& rutina)
+{
+    return kv::sql::abrir(QStringLiteral("SELECT * FROM [Comedor Platillos] WHERE PLA_Concesionario = ? AND PLA_Codigo = ?"),
+                          {con.clave, codigo}, kv::sql::Donde(kPlaModulo, rutina));
+}
+
+// The row as texts: the code first, then the columns in the order of kPlaCampos.
+QStringList plaFoto(const nRecordset& rs)
+{
+    QStringList foto{QString::number(rs.toLong(QStringLiteral("PLA_Codigo")))};
+    for (const PlaCampo& c : kPlaCampos) foto << rs.text(QString::fromUtf8(c.columna));
+    return foto;
+}
+
+// The row as the table has it now, empty when there is none. Only the texts leave the function: a
+// recordset still open would keep SQLite's read snapshot and could make the write that follows fail.
+QStringList plaFotoActual(const Concesionario& con, qint64 codigo)
+{
+    const nRecordset rs = plaLeer(con, codigo, QStringLiteral("plaFotoActual"));
+    return rs.eof() ? QStringList() : plaFoto(rs);
+}
+
+// The highest code of the concessionaire plus one, or 1 when it has no dishes.
+qint64 plaSiguiente(const Concesionario& con, const QString& rutina)
+{
+    const QVariant sig = kv::sql::escalar(QStringLiteral("SELECT MAX(PLA_Codigo) AS Sig FROM [Comedor Platillos] WHERE PLA_Concesionario = ?"),
+                                          {con.clave}, kv::sql::Donde(kPlaModulo, rutina));
+    return sig.isNull() || !sig.isValid() ? 1 : sig.toLongLong() + 1;
+}
+
+// A yes or no question that defaults to No.
+bool plaPregunta(const COM_Platillos* w, const QString& texto)
+{
+    return kv::MsgBox(texto, kv::vbYesNo | kv::vbQuestion | kv::vbDefaultButton2, w->windowTitle()) == kv::vbYes;
+}
+
+// True when the row is still as it was shown, or when the user goes on in spite of the changes. A
+// row that is gone, or another code than the one shown, leaves nothing to compare.
+bool plaAceptaCambios(const COM_Platillos* w, const QStringList& ahora, const QString& accion)
+{
+    const QStringList antes = w->property(kPlaLeido).toStringList();
+    if (antes.isEmpty() || ahora.isEmpty() || antes.first() != ahora.first()) return true;
+    QStringList distintos;
+    int i = 1;
+    for (const PlaCampo& c : kPlaCampos) {
+        if (antes.value(i) != ahora.value(i)) distintos << QString::fromUtf8(c.rotulo);
+        ++i;
+    }
+    if (distintos.isEmpty()) return true;
+    return plaPregunta(w, QStringLiteral("El platillo %1 cambió después de mostrarse en esta pantalla (%2). ¿Desea %3 de todos modos?")
+                              .arg(ahora.first(), distintos.join(QStringLiteral(", ")), accion));
+}
+
+// Settles how the record is saved against what the table holds now. A new dish whose code was
+// taken may get the next free one, and a dish that is gone may be inserted again; codigo and nuevo
+// come back changed accordingly. False when the user declines.
+bool plaResuelve(const COM_Platillos* w, const Concesionario& con, qint64& codigo, bool& nuevo)
+{
+    const QStringList ahora = plaFotoActual(con, codigo);
+    if (nuevo) {
+        if (ahora.isEmpty()) return true;
+        const qint64 libre = plaSiguiente(con, QStringLiteral("nBarra1_Grabar"));
+        if (!plaPregunta(w, QStringLiteral("El código %1 ya pertenece a otro platillo. ¿Desea guardar este platillo con el código %2?")
+                                .arg(codigo)
+                                .arg(libre)))
+            return false;
+        codigo = libre;
+        return true;
+    }
+    if (ahora.isEmpty()) {
+        if (!plaPregunta(w, QStringLiteral("El platillo %1 ya no existe. ¿Desea darlo de alta de nuevo con los datos de la pantalla?").arg(codigo)))
+            return false;
+        nuevo = true;
+        return true;
+    }
+    return plaAceptaCambios(w, ahora, QStringLiteral("guardarlo"));
+}
 } // namespace
 
 // Each query is limited to the user's concessionaire, so without one no window is built and the
@@ -165,6 +266,8 @@
     for (long r = 1; r <= nGrid1->Rows(); ++r)
         if (subs.contains(nGrid1->TextMatrix(r, kPlaClave).toLongLong())) nGrid1->setTextMatrix(r, kPlaAplica, 1);
     nCheck1->setValue(rs.toLong(QStringLiteral("PLA_Activo")) != 0);
+    // What Grabar and Baja compare the table with.
+    setProperty(kPlaLeido, plaFoto(rs));
     nBarra1->setModificado(false);
 }
 
@@ -178,14 +281,15 @@
     nText4->setText(QDate::currentDate());
     for (nText* t : {nText5, nText6, nText7}) t->setText(0);
     nCheck1->setValue(true);
+    // A new dish has no stored row to compare with.
+    setProperty(kPlaLeido, QStringList());
 }
 
 // Decides between the two states by looking the code up: found means edit, not found means a new
 // dish under that code.
 void COM_Platillos::nText1_Validar()
 {
-    nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT * FROM [Comedor Platillos] WHERE PLA_Concesionario = ? AND PLA_Codigo = ?"),
-                                   {m_con.clave, nText1->Text().toLongLong()}, kv::sql::Donde(kPlaModulo, QStringLiteral("nText1_Validar")));
+    const nRecordset rs = plaLeer(m_con, nText1->Text().toLongLong(), QStringLiteral("nText1_Validar"));
     if (!rs.eof()) {
         LlenaCampos(rs);
         frLabel->hide();
@@ -200,9 +304,7 @@
 // it can be changed.
 void COM_Platillos::Alta()
 {
-    const QVariant sig = kv::sql::escalar(QStringLiteral("SELECT MAX(PLA_Codigo) AS Sig FROM [Comedor Platillos] WHERE PLA_Concesionario = ?"),
-                                          {m_con.clave}, kv::sql::Donde(kPlaModulo, QStringLiteral("nBarra1_Alta")));
-    nText1->setText(sig.isNull() || !sig.isValid() ? 1 : sig.toLongLong() + 1);
+    nText1->setText(plaSiguiente(m_con, QStringLiteral("nBarra1_Alta")));
     LimpiarCampos();
     frLabel->show();
     nText1->setFocus(Qt::OtherFocusReason);
@@ -222,11 +324,11 @@
     nBarra1->setModificado(true);
 }
 
-// Sets cancel when the code is not positive or the statement fails, and leaves it untouched
-// otherwise.
+// Sets cancel when the code is not positive, when the table no longer agrees with the screen and
+// the user declines to go on, or when the statement fails; leaves it untouched otherwise.
 void COM_Platillos::Grabar(bool& cancel)
 {
-    const qint64 codigo = nText1->Text().toLongLong();
+    qint64 codigo = nText1->Text().toLongLong();
     if (codigo <= 0) {
         cancel = true;
         return;
@@ -236,10 +338,16 @@
     QList<qint64> subs;
     for (long r = 1; r <= nGrid1->Rows(); ++r)
         if (nGrid1->TextMatrix(r, kPlaAplica).toLongLong() != 0) subs << nGrid1->TextMatrix(r, kPlaClave).toLongLong();
-    tSqlMake m;
     // isVisibleTo asks whether the label itself was hidden, so the answer holds even while the
     // window is not on screen, when isVisible would say false.
-    m.Inicializa(QStringLiteral("Comedor Platillos"), frLabel->isVisibleTo(this) ? tSqlMake::Insert : tSqlMake::Update);
+    bool nuevo = frLabel->isVisibleTo(this);
+    // The label tells how the record stood when it was shown; the table may have moved on since.
+    if (!plaResuelve(this, m_con, codigo, nuevo)) {
+        cancel = true;
+        return;
+    }
+    tSqlMake m;
+    m.Inicializa(QStringLiteral("Comedor Platillos"), nuevo ? tSqlMake::Insert : tSqlMake::Update);
     // Concessionaire and code together identify the dish; the code alone is not enough.
     m.AddKey(QStringLiteral("PLA_Concesionario"), m_con.clave);
     m.AddKey(QStringLiteral("PLA_Codigo"), codigo);
@@ -255,21 +363,29 @@
         cancel = true;
         return;
     }
+    // The box takes a replacement code only once the dish is stored under it.
+    if (nText1->Text().toLongLong() != codigo) nText1->setText(codigo);
+    // Read back, so that the next save is not compared with the row from before this one.
+    setProperty(kPlaLeido, plaFotoActual(m_con, codigo));
     // The record now exists: with the label hidden, saving again updates it instead of inserting
     // it twice.
     frLabel->hide();
     nText1->setFocus(Qt::OtherFocusReason);
 }
 
-// The question defaults to No. After the deletion the last of the remaining dishes is shown.
+// The question defaults to No. After the deletion the last of the remaining dishes is shown, or a
+// new record when none remains, so that a deleted dish never stays on screen as a stored one.
 void COM_Platillos::Baja()
 {
-    if (kv::MsgBox(QStringLiteral("¿Está seguro que desea eliminar el Platillos?"), kv::vbYesNo | kv::vbQuestion | kv::vbDefaultButton2,
-                   windowTitle()) != kv::vbYes)
-        return;
-    kv::sql::ejecutar(QStringLiteral("DELETE FROM [Comedor Platillos] WHERE PLA_Concesionario = ? AND PLA_Codigo = ?"),
-                      {m_con.clave, nText1->Text().toLongLong()}, kv::sql::Donde(kPlaModulo, QStringLiteral("nBarra1_Baja")));
-    Navega(Ultimo);
+    if (!plaPregunta(this, QStringLiteral("¿Está seguro que desea eliminar el Platillos?"))) return;
+    // A new dish is not stored yet: a row under its code would be one that another station added.
+    if (!frLabel->isVisibleTo(this)) {
+        const qint64 codigo = nText1->Text().toLongLong();
+        if (!plaAceptaCambios(this, plaFotoActual(m_con, codigo), QStringLiteral("eliminarlo"))) return;
+        kv::sql::ejecutar(QStringLiteral("DELETE FROM [Comedor Platillos] WHERE PLA_Concesionario = ? AND PLA_Codigo = ?"),
+                          {m_con.clave, codigo}, kv::sql::Donde(kPlaModulo, QStringLiteral("nBarra1_Baja")));
+    }
+    if (!Navega(Ultimo)) Alta();
 }
 
 void COM_Platillos::closeEvent(QCloseEvent* e)
